The record tests compare only the paths and names of candidates, so a candidate that loses or wrongly gains its Found mark is noticed at best indirectly. Check the mark directly for a fingerprint hit, a running copy and a "/0/" record, because marked files must never be read as patterns.

Walk turns each candidate into strings of the form "folder:path|name" or "test:path|name", and neither form carries Candidate::Found. That flag says that the path came from a fingerprint lookup or a running program and is tested as it is. The "[S]:svc&x.exe" check touches the flag only through its effect: a running program with "&" in its name must not be read as a pattern. A fingerprint hit on c:\s\fp.exe has no pattern character in its path, so its strings would probably be the same with the mark or without it.

I want the tests to read the mark itself. Adding it to the strings would be the obvious way, but it would change the expected text of comparisons that have nothing to do with it. An optional third parameter on Walk avoids this. When a vector is passed, Walk appends the path of each marked candidate to it, and callers that pass two arguments get the same strings as before. I collect paths rather than booleans so that a failure shows which file was marked.

Three records are enough. The fingerprint-only record for FingerprintOk should put c:\s\fp.exe into the vector. The record "[Bad.A]:evil.sys" with C:\Temp\EVIL.SYS running should put that running path into it, in the spelling of the process list. The same record with "/0/" in front does not search the running processes, so its path is built from the root and the vector should stay empty. An empty vector could also mean that no candidate was visited, so that last case must compare Walk's result as well.

For the "/0/" record, Walk gives "test:C:\W\sys\drivers\evil.sys|Bad.A" both now and afterwards, and the new check adds that no path is marked. For the fingerprint record, the present Walk can report only the path and the name Fp, while the extended one also hands back c:\s\fp.exe as marked. The vector is appended to and not reset, so the test has to clear it between records. I leave wildcard listings out, since the three records already cover both sources of the mark and one path without it.

@@ -46,11 +46,14 @@
     return m;
 }
 
-// Every candidate as "folder:path|name", or its tested paths as "test:path|name".
-std::vector<std::string> Walk(const SignatureRecord& record, FakeRecordMachine& m)
+// Every candidate as "folder:path|name", or its tested paths as "test:path|name". When `found` is
+// given, the path of each candidate marked Found is appended to it.
+std::vector<std::string> Walk(const SignatureRecord& record, FakeRecordMachine& m, std::vector<std::string>* found = nullptr)
 {
     std::vector<std::string> seen;
     CandidatesOf(record, m, [&](const Candidate& c) {
+        if (found && c.Found)
+            found->push_back(c.Path);
         // Folder candidates get a "folder:" line before their tested paths; file candidates show
         // only "test:" lines.
         if (c.Type == Candidate::Kind::Folder)
@@ -151,6 +154,25 @@
     EXPECT_EQ(Walk(ParseRecord("[S]:svc&x.exe", "C:\\W"), m), std::vector<std::string>{"test:C:\\Run\\svc&x.exe|S"});
 }
 
+TEST(RecordCandidates, FingerprintHitsAndRunningCopiesAreMarkedFound)
+{
+    FakeRecordMachine m = Machine();
+    std::vector<std::string> found;
+    Walk(ParseRecord("/" + std::string(FingerprintOk) + "/[Fp]::", ""), m, &found);
+    EXPECT_EQ(found, std::vector<std::string>{"c:\\s\\fp.exe"});
+
+    m.running = {"C:\\Temp\\EVIL.SYS"};
+    found.clear();
+    Walk(ParseRecord("[Bad.A]:evil.sys", "C:\\W\\sys\\drivers\\"), m, &found);
+    EXPECT_EQ(found, std::vector<std::string>{"C:\\Temp\\EVIL.SYS"});
+
+    // "/0/" leaves the running programs out, so the path comes from the root and has no mark.
+    found.clear();
+    EXPECT_EQ(Walk(ParseRecord("/0/[Bad.A]:evil.sys", "C:\\W\\sys\\drivers\\"), m, &found),
+              std::vector<std::string>{"test:C:\\W\\sys\\drivers\\evil.sys|Bad.A"});
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(RecordCandidates, AbortStopsAFamilyBetweenMembers)
 {
     FakeRecordMachine m = Machine();
